The StorageCount tests check Activate and ActivateforDx mostly apart, and a kept sheet is checked by its item number alone. We want the sheet's life cycle pinned down across both ways of opening:

- a session handed over after a failed opening
- any order of shown and embedded openings on one entry
- a second entry released while the first stays open
- a shown sheet whose close is cancelled

A sheet kept after Cancel should also be proven open, unsaved and still holding its count. Hosts mix these calls, and a lost count is costly. Existing checks must stay.

StorageCount has two ways of opening a sheet. Activate shows it modeless and returns a bool, while ActivateforDx loads it hidden and returns a handle, with 0 meaning failure. The host may use either on the same entry, so the promises about replacing, keeping and releasing a sheet have to hold for both. The need here is for coverage: I know of no defect in the component, and I want the tests to notice one if it appears.

The cancelled-sheet test already runs for both ways, through the expression `embedded ? entry.ActivateforDx() != 0 : entry.Activate()`, which it spells out twice. Several new cases need the same choice, so I move it into a fixture helper, `openSheet`, which takes the entry and the flag. It turns the handle into a bool exactly as the repeated expression does, so the cancelled-sheet test still makes the same calls in the same order.

The weakest check in that test is the one on the kept sheet. After the cancelled save question it compares the handle and then reads only the ident cell of row 1. `typeALine` also writes a count of 5 and marks the sheet dirty, and the count is what the user would lose. I gather the expectations in `expectTypedLineKept`: the sheet is not closed, it is still dirty, the ident is "1001" and the count is "5".

A concrete input shows the difference. Suppose a regression blanks the count cell of row 1 while the entry tries to unload the sheet, but leaves the ident alone. Under the present lines the handle still resolves to `first` and the ident still reads "1001", so those checks pass. Under the new lines the count reads as an empty text instead of "5" and the test fails, in the shown round and in the embedded round alike.

The dirty check matters for a similar reason. The comment below those lines says the first sheet is asked once more at release, and that question presumably depends on the sheet still being marked as unsaved. If the flag were lost during a cancelled unload, the later question would be skipped without notice. Checking `isDirty()` right after the second opening puts the failure where the fault occurs instead of at release.

The next case is a session that arrives late. An entry created without `setUs` refuses to open, and I want to know that this refusal leaves nothing behind. The new test opens once without a session, expects failure and a null `TheForm()`, then hands the session over and opens again in the same way. Visibility must be true for Activate and false for ActivateforDx. I do not check `m_error` after the success, because whether the old text is cleared is not something I can establish from the interface.

For replacement I use two nested loops over the flag, which gives four orders: shown then shown, shown then embedded, embedded then shown, and embedded then embedded. In each one the first handle must no longer resolve to a form, the second sheet must have another handle, and its visibility must follow the second call. One test with loops suits this better than four near copies, since the expectations are the same apart from the flag.

Take the pair `firstEmbedded` true and `secondEmbedded` false. The first sheet is loaded hidden, the log is cleared, and Activate then opens the second. The test expects `Visible()` to be true and exactly one "modeless frmCount" in the log. With the flags the other way round it expects `Visible()` to be false and a count of 0. An entry that carried its embedded state over from the previous call would fail one of these two rounds.

I deliberately do not compare the whole log in that test. Whether unloading a sheet that was never shown produces a close entry is a detail of the form and the scripted UI that I would have to check first, and it is not what a host relies on. Counting only the modeless showings pins the visible outcome, while the handle check proves that the previous sheet is gone whichever way it was closed.

Releasing one entry while another is open is a separate risk, because both entries work with the same session and the same UI. The new test keeps one shown sheet for its whole length and, for each way of opening, creates and releases a second entry inside a scope. Afterwards the second handle must resolve to nothing, while the first must still resolve to the same sheet, which is visible and still returned by `TheForm()`. The embedded round also covers the release of a hidden sheet.

Two count sheets of one company in one program are legitimate: the store's lock is documented as shared between sheets of one program for the same owner. So the second entry should open without trouble. Both sheets in that test stay clean, which means no save question should come up and no answer has to be scripted.

The last case is the counterpart of closing with No. The user closes a shown sheet through `QueryClose` and answers Cancel. The sheet must stay visible with its typed line, and the log must hold one "msgbox". The entry is then released with a scripted No. That should bring the number of questions to 2 and leave the handle unresolved, since No lets the sheet go.

I keep that case to the shown sheet. `IsClosed` is documented as closed since last shown, and a window never shown does not count as closed, so a direct close of an embedded sheet has less clear semantics. I also leave the Yes answer out: saving depends on the company's stock data and on posting, which belongs to tests of the save and not of the entry.

Several of these tests loop over the ways of opening, so a bare failure would not say which round broke. I use `SCOPED_TRACE` inside the loops, and in the cancelled-sheet test too, because its expectations now sit in a helper whose line number is the same for both rounds. The comment at the top of the file also gains a sentence on what the tests now cover, so that it remains an accurate summary. No new include is needed, as the fixture already works with `frmCount` and the scripted UI.

@@ -3,7 +3,8 @@
  * Activate shows a fresh modeless sheet each time and closes the previous one, ActivateforDx loads
  * the sheet hidden and returns its handle, and destroying the entry closes the sheet. A sheet
  * whose save question is cancelled is kept instead of being replaced, and its lines are stored
- * when the entry is released.
+ * when the entry is released. Shown and embedded openings may follow each other on one entry in
+ * any order, and releasing one entry leaves the sheet of another alone.
  */
 #include "component/entry/StorageCount.h"
 
@@ -43,6 +44,20 @@
         sheet.lines().setCell(1, sheet.lines().col().count, "5");
         sheet.setDirty(true);
     }
+    // The sheet typeALine wrote on is still open, unsaved and complete.
+    static void expectTypedLineKept(const component::frmCount& sheet)
+    {
+        EXPECT_FALSE(sheet.IsClosed());
+        EXPECT_TRUE(sheet.isDirty()) << "the line is still to be saved";
+        EXPECT_EQ(sheet.lines().cell(1, sheet.lines().col().ident), "1001");
+        EXPECT_EQ(sheet.lines().cell(1, sheet.lines().col().count), "5");
+    }
+    // Opens the entry's sheet in one of the host's two ways: shown by Activate, or loaded hidden
+    // by ActivateforDx. False when no sheet was opened.
+    static bool openSheet(component::StorageCount& entry, bool embedded)
+    {
+        return embedded ? entry.ActivateforDx() != 0 : entry.Activate();
+    }
     void answerSaveQuestion(component::MsgAnswer answer)
     {
         // Scripts the answer to the next save question.
@@ -63,6 +78,21 @@
     // ActivateforDx reports failure as handle 0.
     EXPECT_EQ(entry.ActivateforDx(), 0);
     EXPECT_EQ(ui.log(), "");
+}
+
+TEST_F(StorageCountTest, ASessionHandedOverAfterAFailureOpensTheSheet)
+{
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "embedded" : "shown");
+        component::StorageCount entry(ui);
+        EXPECT_FALSE(openSheet(entry, embedded));
+        EXPECT_EQ(entry.TheForm(), nullptr);
+        // The failed call leaves nothing behind that stops the same entry from opening later.
+        entry.setUs(&us());
+        ASSERT_TRUE(openSheet(entry, embedded));
+        ASSERT_NE(entry.TheForm(), nullptr);
+        EXPECT_EQ(entry.TheForm()->Visible(), !embedded);
+    }
 }
 
 TEST_F(StorageCountTest, ActivateShowsTheSheetAndTellsAboutPackages)
@@ -103,6 +133,26 @@
     EXPECT_EQ(component::Form::fromHandle(firstHandle), nullptr) << "the first sheet is gone";
 }
 
+TEST_F(StorageCountTest, AFreshSheetReplacesThePreviousOneInAnyOrderOfOpenings)
+{
+    for (const bool firstEmbedded : {false, true}) {
+        for (const bool secondEmbedded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "embedded " << firstEmbedded << ", then " << secondEmbedded);
+            component::StorageCount entry(ui);
+            entry.setUs(&us());
+            ASSERT_TRUE(openSheet(entry, firstEmbedded));
+            const int firstHandle = entry.TheForm()->hWnd();
+            ui.clearLog();
+            ASSERT_TRUE(openSheet(entry, secondEmbedded));
+            EXPECT_EQ(component::Form::fromHandle(firstHandle), nullptr) << "the first sheet is gone";
+            EXPECT_NE(entry.TheForm()->hWnd(), firstHandle);
+            // Only the second call decides whether the new sheet is shown.
+            EXPECT_EQ(entry.TheForm()->Visible(), !secondEmbedded);
+            EXPECT_EQ(ui.log().count("modeless frmCount"), secondEmbedded ? 0 : 1) << ui.log().toStdString();
+        }
+    }
+}
+
 TEST_F(StorageCountTest, EmbeddedTheSheetIsLoadedButNotShown)
 {
     component::StorageCount entry(ui);
@@ -131,6 +181,31 @@
     EXPECT_EQ(component::Form::fromHandle(handle), nullptr);
 }
 
+TEST_F(StorageCountTest, ReleasingOneEntryLeavesTheSheetOfAnotherOpen)
+{
+    component::StorageCount entry(ui);
+    entry.setUs(&us());
+    ASSERT_TRUE(entry.Activate());
+    const component::frmCount* sheet = entry.TheForm();
+    const int handle = sheet->hWnd();
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "other embedded" : "other shown");
+        int otherHandle = 0;
+        {
+            component::StorageCount other(ui);
+            other.setUs(&us());
+            ASSERT_TRUE(openSheet(other, embedded));
+            otherHandle = other.TheForm()->hWnd();
+            EXPECT_NE(otherHandle, handle);
+        }
+        EXPECT_EQ(component::Form::fromHandle(otherHandle), nullptr);
+        // The first entry's sheet is untouched by the other one's release.
+        ASSERT_EQ(component::Form::fromHandle(handle), sheet);
+        EXPECT_EQ(entry.TheForm(), sheet);
+        EXPECT_TRUE(sheet->Visible());
+    }
+}
+
 TEST_F(StorageCountTest, ASheetWhoseUserCancelsStaysAliveWithItsLinesAndIsStoredAtRelease)
 {
     for (const bool embedded : {false, true}) {
@@ -138,16 +213,17 @@
             component::StorageCount entry(ui);
             entry.setUs(&us());
             // The same checks run for the shown path and for the embedded path.
-            ASSERT_TRUE(embedded ? entry.ActivateforDx() != 0 : entry.Activate());
+            SCOPED_TRACE(embedded ? "embedded" : "shown");
+            ASSERT_TRUE(openSheet(entry, embedded));
             component::frmCount* first = entry.TheForm();
             const int handle = first->hWnd();
             typeALine(*first);
             answerSaveQuestion(component::MsgAnswer::Cancel);
             // Cancelling the save question keeps the first sheet, so the entry hands back that
             // sheet with its typed line.
-            ASSERT_TRUE(embedded ? entry.ActivateforDx() != 0 : entry.Activate());
+            ASSERT_TRUE(openSheet(entry, embedded));
             ASSERT_EQ(component::Form::fromHandle(handle), first) << "embedded " << embedded;
-            EXPECT_EQ(first->lines().cell(1, first->lines().col().ident), "1001");
+            expectTypedLineKept(*first);
             // Released: the first sheet is asked once more and still refuses.
             answerSaveQuestion(component::MsgAnswer::Cancel);
         }
@@ -160,6 +236,28 @@
     }
 }
 
+TEST_F(StorageCountTest, ClosingWithCancelKeepsTheSheetOpenAndReleaseAsksAgain)
+{
+    int handle = 0;
+    {
+        component::StorageCount entry(ui);
+        entry.setUs(&us());
+        ASSERT_TRUE(entry.Activate());
+        component::frmCount* sheet = entry.TheForm();
+        handle = sheet->hWnd();
+        typeALine(*sheet);
+        answerSaveQuestion(component::MsgAnswer::Cancel);
+        sheet->QueryClose();
+        EXPECT_EQ(ui.log().count("msgbox"), 1) << ui.log().toStdString();
+        EXPECT_TRUE(sheet->Visible());
+        expectTypedLineKept(*sheet);
+        // The line is still unsaved, so the release asks once more; No lets the sheet go.
+        answerSaveQuestion(component::MsgAnswer::No);
+    }
+    EXPECT_EQ(ui.log().count("msgbox"), 2) << ui.log().toStdString();
+    EXPECT_EQ(component::Form::fromHandle(handle), nullptr);
+}
+
 TEST_F(StorageCountTest, ClosingWithNoAsksOnceAndPostsNothing)
 {
     {
